The exercise dialog tests see almost everything through one user. The helper that adds an exercise always works for Ann, so the second user's exercise has to be written into the table with raw SQL, and the other user's side of the dialog stays untested. Let tests add exercises through the dialog for a second user too. Cover that this user can add, list and update their own exercise without touching Ann's, and that a user without exercises has nothing to update. The modify test should also check all three captions shown for a chosen exercise.

The `addExercise` helper constructs its dialog with `frmAddExercise dlg(ann)`, so whatever a test adds through it belongs to Ann. Nothing in its parameters lets a test choose another user. That is harmless while a test concerns one person, but exercises are stored per user, and a fixture fixed to one user can exercise only half of that rule.

The effect shows in the modify test. It needs an exercise that is not Ann's, and it gets one with a hand-written `INSERT INTO Other_Setup`, which spells out the column names and even the `Num_Fields` value of 1. The row never passes through the dialog. The test then establishes that Ann does not get the other user's exercise in her list, but it does not establish that the other user gets the right list, or that their own add and update work.

I want the user to be an argument of the helper. A default argument is the first idea, but C++ does not allow a non-static member such as `ann` to be a default argument. A pointer that falls back to `ann` when null would work, though it is clumsy at the call. I prefer a general `addExerciseFor`, which takes a `SharedState&` first, and an `addExercise` with its present four parameters that forwards to it with `ann`. The existing calls then compile unchanged and still add for the same user.

The second user can be a `FixedState` member named `bob`, next to `announced`. `FixedState` is the state meant for windows opened without a main window, and the dialog's constructor accepts any `SharedState&`. Keeping it in this fixture is enough, because these tests are where it is needed.

Take the exercise "Bob's Lifts" with the single caption "Kilos". Passed to the present `addExercise`, it would be stored for Ann, which is why the SQL exists. With `addExerciseFor(bob, "Bob's Lifts", "Kilos", "", "")` the dialog should store one caption in use and "Bob" as the owner, the same values that the SQL writes by hand. The modify test can therefore switch to the dialog without changing the row it expects. The `messages.clear()` after the setup has to stay, because the extra add shows its own message, and the later check on the update message must not see it.

Two small helpers keep the tests short. Hiding the modify section, showing the window and pressing Modify is a sequence that each new test needs, so it becomes `openModifySection`. The failed-read test should keep its own steps, since it probably has to do something between showing the window and pressing the button. The other helper, `shownCaptions`, returns the texts of the three modify fields in order.

That second helper addresses a weak check. After choosing "Rowing", which is added with "Meters", "Minutes" and "Strokes", the test looks only at `txtModField3`. If the dialog put "Meters" into both of the first two fields, that line would still pass with "Strokes" in the third. Comparing the whole list with "Meters", "Minutes", "Strokes" fails at once in that case, at the place where the mistake is made. It includes the old check, so nothing is loosened.

The same comparison is worth making when the test moves on to "O'Neill's Circuit", which has only "Laps". By then the fields have held Rowing's captions and the typed "Watts", so an expected list of "Laps" and two empty texts shows that the previous exercise's captions are gone before "Rounds" is typed. I also want the test to state that the modify section is visible and the update button enabled once Ann's exercises are listed; at present it only relies on this by pressing the button.

The first new test follows the second user from start to finish. Ann adds "Rowing", and `bob` adds "Bob's Lifts" with "Kilos" and "Reps". A dialog opened for `bob` should list only his exercise and show "Kilos", an empty caption and "Reps". Typing "Sets" into the empty one and updating should raise his count from 2 to 3, while Ann's row keeps its count of 2 and its captions. The test also checks that both adds are announced, in order, since `announced` watches dialogs of either user.

The second new test covers the empty list. Ann has an exercise and `bob` has none, so his dialog should list nothing and leave the update button disabled. `CatalogDialog` documents that the button stays disabled until the list has an item, so this is existing behaviour. I do not check for a message or for the section's visibility in this case, because I would first have to confirm what the dialog does there.

I also keep the two users' exercise names distinct. Whether both may own an exercise with the same name depends on the table's key, which still has to be checked, and the test should not assume an answer. All of this stays within the test fixture and its cases: the dialog itself needs no change, and the tests that use `addExercise` keep their results. The two comments that need care are the fixture's description, which speaks of a single helper, and the modify test's note that Bob's row goes in directly; neither would be accurate any longer.

@@ -5,19 +5,22 @@
 
 namespace {
 
-// Fixture for the exercise dialog. Its helper opens a fresh dialog for each exercise, while
+// Fixture for the exercise dialog. Its add helpers open a fresh dialog for each exercise, while
 // `announced` lives for the whole test, so one test can check the order of names that several
 // dialogs announced.
 class ExerciseTest : public CatalogTest {
   protected:
     AddedItems announced;
+    // A second user, for checks that each user's exercises are kept apart.
+    FixedState bob{QStringLiteral("Bob")};
 
-    // Adds an exercise through a fresh dialog; returns the messages it showed.
-    QStringList addExercise(const QString& name, const QString& f1, const QString& f2, const QString& f3) {
+    // Adds an exercise of `user` through a fresh dialog; returns the messages it showed.
+    QStringList addExerciseFor(SharedState& user, const QString& name, const QString& f1, const QString& f2,
+                               const QString& f3) {
         // `messages` builds up over the whole test, so the count taken here lets the slice at the
         // end return only what this one add showed.
         const qsizetype before = messages.size();
-        frmAddExercise dlg(ann);
+        frmAddExercise dlg(user);
         announced.watch(&dlg);
         dlg.showAddSectionOnly();
         dlg.show();
@@ -31,6 +34,23 @@
                 type(field, text);
         click(dlg.btnAdd);
         return messages.mid(before);
+    }
+
+    // The same for Ann, the user of most tests.
+    QStringList addExercise(const QString& name, const QString& f1, const QString& f2, const QString& f3) {
+        return addExerciseFor(ann, name, f1, f2, f3);
+    }
+
+    // Shows `dlg` with the add section only, then presses Modify.
+    static void openModifySection(frmAddExercise& dlg) {
+        dlg.showAddSectionOnly();
+        dlg.show();
+        click(dlg.btnModify);
+    }
+
+    // The captions in the three fields of the modify section, in order.
+    static QStringList shownCaptions(const frmAddExercise& dlg) {
+        return {dlg.txtModField1->text(), dlg.txtModField2->text(), dlg.txtModField3->text()};
     }
 };
 
@@ -54,22 +74,20 @@
 TEST_F(ExerciseTest, ModifyingCaptionsRecountsNumFields) {
     addExercise("Rowing", "Meters", "Minutes", "Strokes");
     addExercise("O'Neill's Circuit", "Laps", "", "");
-    // Bob's row goes in directly; it must stay out of Ann's modify list and stay unchanged by her
-    // updates.
-    exec("INSERT INTO Other_Setup (Exercise_Name, Num_Fields, Field1, Field2, Field3, User_Name) "
-         "VALUES ('Bob''s Lifts', 1, 'Kilos', '', '', 'Bob')");
+    // Bob's exercise must stay out of Ann's modify list and stay unchanged by her updates.
+    addExerciseFor(bob, "Bob's Lifts", "Kilos", "", "");
     messages.clear();
 
     frmAddExercise dlg(ann);
-    dlg.showAddSectionOnly();
-    dlg.show();
-    click(dlg.btnModify);
+    openModifySection(dlg);
+    EXPECT_TRUE(dlg.modifySectionVisible());
+    EXPECT_TRUE(dlg.btnUpdate->isEnabled());
     QStringList listed = items(dlg.cbModExercise); // in the order the database returns them
     // Sorted so the check holds whatever order the query returns.
     listed.sort();
     EXPECT_EQ(listed, QStringList({"O'Neill's Circuit", "Rowing"}));
     chooseWithKeys(dlg.cbModExercise, "Rowing");
-    EXPECT_EQ(dlg.txtModField3->text(), "Strokes");
+    EXPECT_EQ(shownCaptions(dlg), QStringList({"Meters", "Minutes", "Strokes"}));
 
     // Entering a caption selects it, so typing replaces it; an emptied caption is unused.
     type(dlg.txtModField2, "Watts");
@@ -81,6 +99,8 @@
     EXPECT_EQ(messages, QStringList{"Exercise Updated!"});
 
     chooseWithKeys(dlg.cbModExercise, "O'Neill's Circuit");
+    // Nothing of Rowing's captions is left in the fields.
+    EXPECT_EQ(shownCaptions(dlg), QStringList({"Laps", "", ""}));
     // O'Neill's Circuit had only "Laps"; adding "Rounds" as the third caption raises its count
     // from 1 to 2.
     type(dlg.txtModField3, "Rounds");
@@ -96,6 +116,35 @@
     EXPECT_EQ(dlg.cbModExercise->count(), 2);
 }
 
+TEST_F(ExerciseTest, ASecondUserAddsAndModifiesTheirOwnExercise) {
+    addExercise("Rowing", "Meters", "", "Strokes");
+    EXPECT_EQ(addExerciseFor(bob, "Bob's Lifts", "Kilos", "", "Reps"), QStringList{kInserted});
+    EXPECT_EQ(announced.names, QStringList({"frmAddExercise:Rowing", "frmAddExercise:Bob's Lifts"}));
+    messages.clear();
+
+    frmAddExercise dlg(bob);
+    openModifySection(dlg);
+    EXPECT_EQ(items(dlg.cbModExercise), QStringList{"Bob's Lifts"});
+    chooseWithKeys(dlg.cbModExercise, "Bob's Lifts");
+    EXPECT_EQ(shownCaptions(dlg), QStringList({"Kilos", "", "Reps"}));
+
+    // Filling the empty caption raises Bob's count from 2 to 3; Ann's row keeps its own.
+    type(dlg.txtModField2, "Sets");
+    click(dlg.btnUpdate);
+    EXPECT_EQ(messages, QStringList{"Exercise Updated!"});
+    EXPECT_EQ(rows("SELECT Exercise_Name, Num_Fields, Field1, Field2, Field3, User_Name FROM Other_Setup"),
+              QStringList({"Rowing|2|Meters||Strokes|Ann", "Bob's Lifts|3|Kilos|Sets|Reps|Bob"}));
+}
+
+// Ann's exercise is in the table, but Bob has none, so his list is empty.
+TEST_F(ExerciseTest, AUserWithoutExercisesHasNothingToUpdate) {
+    addExercise("Rowing", "Meters", "", "Strokes");
+    frmAddExercise dlg(bob);
+    openModifySection(dlg);
+    EXPECT_EQ(dlg.cbModExercise->count(), 0);
+    EXPECT_FALSE(dlg.btnUpdate->isEnabled());
+}
+
 TEST_F(ExerciseTest, AFailedReadShowsTheRetrievalMessage) {
     frmAddExercise dlg(ann);
     dlg.showAddSectionOnly();
